GetBinaryValues, GetKeyNames and GetValueNames can lose entries that exist. In a multi-byte code page, a name needs more bytes than it has characters. One long key or value name then ends the list early, and GetBinaryValues drops the value. It also drops a value that has grown since its sizes were asked for. ReadInteger reports a general read failure when another process replaces the number with a different type mid-read, although the type is the real cause.

Lists should include such entries and carry on past them, and reads should judge type and data together. Other results and messages should stay.

The trouble starts in EnumNames, which serves both subkey names and value names. It allocates 256 characters for key names and 16384 for value names, following the registry's limits of 255 and 16383 characters. Those limits count UTF-16 characters, while RegEnumKeyExA and RegEnumValueA write bytes in the process's code page. In a double-byte or UTF-8 code page, one character can take two, three or even four bytes, so a legal name may not fit.

When it does not fit, the call answers ERROR_MORE_DATA. EnumNames treats any status other than ERROR_SUCCESS as the end of the list, so it loses the long name and everything after it. A subkey name of 200 double-byte characters needs 400 bytes plus the terminating zero. At present the 256-byte buffer refuses it, the loop breaks, and the caller gets a shorter list with no sign that anything is missing.

GetBinaryValues has the same confusion in a worse place. It sizes its name buffer from the longest name that RegQueryInfoKeyA reports, plus one. That length is documented in Unicode characters, so if the longest name has ten double-byte characters, the buffer has room for 11 bytes while the name needs 20 and a zero. The value is skipped on every pass, not only when another process interferes. The comment there explains ERROR_MORE_DATA solely as a value written since the sizes were asked for, which misses this case.

Even the race that the comment does describe need not cost the value. The header promises the open key's REG_BINARY values and says that only other types are left out. A value that has merely grown between the two calls is still a binary value, and asking for it again with more room returns it. The code in catalogue/probememory.cpp walks this result to load its records, so a dropped value there probably means that a record is treated as unknown.

ReadInteger has a smaller problem of the same family. It queries type and size first, checks the type, and then fetches the data with a second call that checks the type again. If the value changes type between the calls, the second check raises the "Failed to get data" message. The header reserves that message for a missing value or for no open key, and it gives a value of another type its own message.

Take "Windowstate", which the settings code reads. The first query sees REG_DWORD, and then another process stores the string "abc", which is 4 bytes with its zero. The second query succeeds with REG_SZ, and the exception says "Failed to get data for 'Windowstate'". With one call that returns type and bytes together, the read sees either the number or the string. The string gives "Invalid data type for 'Windowstate'", which is the actual cause.

I therefore want one helper, QueryValue, that fills a TValueData with the type and bytes of a single successful call. It starts with a modest buffer and, on ERROR_MORE_DATA, repeats the call with the size that the system names plus one byte. ReadString already loops in this way after an initial size query, so the helper is that loop moved to where ReadInteger can share it. The buffer is never empty, because with a null data pointer the call reports only the size.

ReadInteger then checks the type before the length. A REG_DWORD can be stored with the wrong number of bytes, and today such a value ends in the general read failure, either because the size differs or because the 4-byte buffer is too small. I keep that outcome with an explicit comparison against sizeof value. The four bytes are copied with std::memcpy, which makes no assumption about the vector's alignment. The value 0xFFFFFFFF still comes back as -1.

ReadString keeps its answers. A missing value returns an empty string, another type raises the data type message, and the text still ends at the first zero. The second set of status checks disappears, because only one final status is left to judge. A string that fits the first buffer now takes one call instead of two, while a longer one still takes at least two.

For the lists I need a retry that stays on the same index, so the loop header can no longer advance i. The index moves forward only once an entry has been read or given up. In GetBinaryValues the increment has to come before the REG_BINARY test, because a string value that hits the continue statement would otherwise be fetched forever. EnumNames advances after copying the name.

RegEnumValueA does not say which of its two buffers was too small. It does report the size that the data needs, so if dataSize exceeds the data buffer, I enlarge the data buffer to that size. Otherwise the name must be the cause, and its room is doubled. If both are too small, the retries settle them one after the other. A value with 5000 bytes of data meets a first buffer of 1024, grows it to 5000, and is read on the next call.

Doubling needs an upper bound so that a status that never clears cannot hold the loop. A value name has at most 16383 characters, and with four bytes each plus a zero that makes 65533 bytes, so 65536 is enough, and doubling from 256 reaches it exactly. If an entry still does not fit there, I step over it and continue with the rest, which is better than ending the list. The 200-character subkey name above needs one doubling, to 512, and the names after it follow as usual.

I considered simply multiplying the present buffer sizes by four, but that would leave the grown-data case in GetBinaryValues unsolved and keep its separate size query. Switching to the wide calls would remove the byte question, but the class hands out std::string in the code page, and every name would then need converting both ways. Once buffers can grow, RegQueryInfoKeyA has no purpose here, so the function can start enumerating directly.

Tests that use a double-byte name depend on the code page of the machine, so the growth itself is better pinned with plain ASCII. A value name of 300 letters should appear in GetValueNames and in GetBinaryValues, together with its neighbours. Binary data of 5000 bytes and a string longer than 1024 characters should come back whole. A string value read with ReadInteger should raise the data type message, and a key that mixes strings with binary values should list just the binary ones. The race between two calls is hard to provoke reliably, so I would leave it to the structure of QueryValue.

@@ -2,13 +2,16 @@
  * Keeps one registry key open at a time and reads, writes, lists and deletes values and subkeys
  * through it. A key has to be opened first; without one, typed number reads and all writes throw,
  * while string reads, lists, existence checks and deletions answer empty or false. The open handle
- * and its path text are shared state that changes together, in Open and CloseKey. Reads ask for
- * type or size before fetching data, since another process may change a value between two calls.
+ * and its path text are shared state that changes together, in Open and CloseKey. Reads take type
+ * and data from the same call, since another process may change a value between two calls; a
+ * buffer that proves too small is enlarged and the call repeated.
  */
 #include "base/registry.h"
 
 #include "base/exception.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +27,42 @@
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The room in bytes that a name and a value's data are given at first. Most entries fit.
+constexpr std::size_t kNameRoom = 256;
+constexpr std::size_t kDataRoom = 1024;
+// Enough for any name: at most 16383 characters, each up to four bytes in the process's code page,
+// and the terminating zero.
+constexpr std::size_t kMostNameRoom = 65536;
+
+// A value as one call saw it, so that the type and the bytes always belong together.
+struct TValueData {
+    DWORD Type = 0;
+    std::vector<BYTE> Bytes;
+};
+
+// Fetches a value's type and bytes; they are meaningful only when the answer is ERROR_SUCCESS.
+LSTATUS QueryValue(HKEY key, const std::string& name, TValueData& value) {
+    DWORD size = static_cast<DWORD>(kDataRoom);
+    LSTATUS status;
+    do {
+        // The extra byte keeps the buffer non-empty; with a null data pointer the call would only
+        // report the size. When the buffer is too small, size holds the need for the next round.
+        value.Bytes.resize(static_cast<std::size_t>(size) + 1);
+        size = static_cast<DWORD>(value.Bytes.size());
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &value.Type, value.Bytes.data(),
+                                  &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) value.Bytes.resize(size);
+    return status;
+}
+
+// Doubles the room for a name; false when there is already enough for the longest one.
+bool EnlargeName(std::vector<char>& name) {
+    if (name.size() >= kMostNameRoom) return false;
+    name.resize(name.size() * 2);
+    return true;
+}
 
 }  // namespace
 
@@ -84,23 +123,16 @@
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
-    if (!currentKey_) RaiseGetData(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(currentKey_.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    TValueData data;
+    if (!currentKey_ || QueryValue(currentKey_.Get(), name, data) != ERROR_SUCCESS)
         RaiseGetData(name);
-    // The type is checked before any data is fetched, so that a wrong type gets its own message
-    // instead of a general read failure.
-    if (type != REG_DWORD) RaiseDataType(name);
+    // The type is checked before the size, so that a wrong type gets its own message instead of a
+    // general read failure.
+    if (data.Type != REG_DWORD) RaiseDataType(name);
     DWORD value = 0;
-    size = sizeof value;
-    // Type and size are checked again because the value may have been replaced since the first
-    // query; such a change counts as a failed read.
-    if (RegQueryValueExA(currentKey_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        RaiseGetData(name);
+    // The registry does not enforce the size of a REG_DWORD; any other size is a failed read.
+    if (data.Bytes.size() != sizeof value) RaiseGetData(name);
+    std::memcpy(&value, data.Bytes.data(), sizeof value);
     // The bits are kept: 0xFFFFFFFF reads as -1, and WriteInteger stores -1 as the same bits.
     return static_cast<int32_t>(value);
 }
@@ -115,17 +147,10 @@
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> TRegistry::GetBinaryValues() const {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> values;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (!currentKey_ ||
-        RegQueryInfoKeyA(currentKey_.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return values;
-    // The reported name length leaves out the terminating zero, hence the extra character; the
-    // data length is already in bytes.
-    std::vector<char> name(longestName + 1);
-    std::vector<std::uint8_t> data(longestData);
-    for (DWORD i = 0;; ++i) {
+    if (!currentKey_) return values;
+    std::vector<char> name(kNameRoom);
+    std::vector<std::uint8_t> data(kDataRoom);
+    for (DWORD i = 0;;) {
         // Both sizes are input and output: the call overwrites them with the actual lengths, so
         // they must be reset to the full capacity for each value.
         DWORD nameLength = static_cast<DWORD>(name.size());
@@ -133,11 +158,19 @@
         DWORD type = 0;
         const LSTATUS status = RegEnumValueA(currentKey_.Get(), i, name.data(), &nameLength, nullptr,
                                              &type, data.data(), &dataSize);
-        // A value written since the sizes were asked for is longer: it is left out.
-        if (status == ERROR_MORE_DATA) continue;
+        // The same value is asked for again with more room. The call reports the size that the
+        // data needs, but not the one that the name needs, so the name's room is doubled.
+        if (status == ERROR_MORE_DATA) {
+            if (dataSize > data.size())
+                data.resize(dataSize);
+            else if (!EnlargeName(name))
+                ++i;  // fits at no size: left out, without ending the list
+            continue;
+        }
         // The end of the list and any other failure both stop here, and the values gathered so far
         // are returned.
         if (status != ERROR_SUCCESS) break;
+        ++i;
         if (type != REG_BINARY) continue;
         values.emplace_back(std::string(name.data(), nameLength),
                             std::vector<std::uint8_t>(data.begin(), data.begin() + dataSize));
@@ -160,30 +193,14 @@
 
 std::string TRegistry::ReadString(const std::string& name) const {
     if (!currentKey_) return {};
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG status = RegQueryValueExA(currentKey_.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+    TValueData data;
+    const LSTATUS status = QueryValue(currentKey_.Get(), name, data);
     // A missing value is an ordinary answer here, unlike in ReadInteger, where it throws.
     if (status == ERROR_FILE_NOT_FOUND) return {};
     if (status != ERROR_SUCCESS) RaiseGetData(name);
-    if (!IsStringType(type)) RaiseDataType(name);
-    // The value may grow between the two queries: ask again with the size the system names.
-    std::vector<char> buffer;
-    do {
-        // The extra byte keeps the buffer non-empty for a value of size 0; with a null data
-        // pointer the call would only report the size. When the value has grown, size holds the
-        // new need for the next round.
-        buffer.resize(size + 1);
-        size = static_cast<DWORD>(buffer.size());
-        status = RegQueryValueExA(currentKey_.Get(), name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
-    } while (status == ERROR_MORE_DATA);
-    // The value may have been deleted since the first query, which again counts as missing.
-    if (status == ERROR_FILE_NOT_FOUND) return {};
-    if (status != ERROR_SUCCESS) RaiseGetData(name);
-    if (!IsStringType(type)) RaiseDataType(name);
+    if (!IsStringType(data.Type)) RaiseDataType(name);
     // Stored strings need not end in a zero: take the bytes up to the first one, if any.
-    const std::string text(buffer.data(), size);
+    const std::string text(data.Bytes.begin(), data.Bytes.end());
     return text.substr(0, text.find('\0'));
 }
 
@@ -208,9 +225,8 @@
 std::vector<std::string> TRegistry::EnumNames(bool keys) const {
     std::vector<std::string> names;
     if (!currentKey_) return names;
-    // Key names are at most 255 characters, value names 16383.
-    std::vector<char> name(keys ? 256 : 16384);
-    for (DWORD i = 0;; ++i) {
+    std::vector<char> name(kNameRoom);
+    for (DWORD i = 0;;) {
         // The call replaces length with the name's length, so the capacity is set again each time.
         DWORD length = static_cast<DWORD>(name.size());
         const LSTATUS status =
@@ -218,11 +234,18 @@
                                  nullptr, nullptr)
                  : RegEnumValueA(currentKey_.Get(), i, name.data(), &length, nullptr, nullptr,
                                  nullptr, nullptr);
-        // Any failure ends the list like its regular end does. Names are copied out first, so a
-        // caller may delete entries while walking the result without shifting the indexes used
-        // here.
+        // A name that does not fit is asked for again with more room; one that fits at no size is
+        // left out, without ending the list.
+        if (status == ERROR_MORE_DATA) {
+            if (!EnlargeName(name)) ++i;
+            continue;
+        }
+        // Any other failure ends the list like its regular end does. Names are copied out first,
+        // so a caller may delete entries while walking the result without shifting the indexes
+        // used here.
         if (status != ERROR_SUCCESS) break;
         names.emplace_back(name.data(), length);
+        ++i;
     }
     return names;
 }
